Holding the right button shows the magnified view, but that view does not hold up. A repaint puts normal-size text over part of it, and the key-wait caret stays on top of it. If the window loses focus, or the program ends while the button is down, the view stays up with nothing to take it away. If the window changes size, it reads outside the picture it took. Repaint requests should keep the magnified view intact, and the caret should stay away until normal text returns. Loss of focus, a size change or the program's end should bring normal text back.

The magnifier works from a picture. On `RightDown`, `StartMagnifier` takes a snapshot of the client area, and `DrawMagnified` stretches part of it over the whole window. On `RightUp`, `StopMagnifier` drops the snapshot and repaints from the grid. In between, the only other code that knows about the magnifier is the `MouseMove` case and the teardown in `DestroyConsoleWindow`. Painting, focus, the caret and the end of the program all act as if normal text were on the screen, and that is the common cause of these faults.

Painting is the plainest case. Take an 800 by 600 client area, a factor of 2 and a press at 400, 300. `DrawMagnified` stretches source columns 200 to 600 and rows 150 to 450 over the window. If a `Paint` event for a 100 by 50 rectangle at 0, 0 then arrives, `PaintEvent` passes that rectangle to `screen::PaintRect`, which draws normal-size cells into the corner of the magnified picture. They stay there until the mouse moves. With the new branch in `PaintEvent`, the same event draws source 200 to 600 by 150 to 450 again, and the view is unchanged.

To redraw without a mouse event, the window has to remember where the mouse was. I therefore replace the single `magnifierActive` flag with a small `Magnifier` struct that holds the flag, the last mouse position and the client size at the time of the snapshot. Loose fields in `WindowState` would also work, but the struct lets `StopMagnifier` and `DestroyConsoleWindow` reset everything with one assignment, so no stale position survives into the next press.

The paint branch must also consume the pending update region, although it paints nothing from it. `TakeUpdateRect` is what clears that region, and a region left in place would probably make a backend keep asking for a repaint. Discarding the rectangle loses nothing, because `StopMagnifier` invalidates the whole window before it calls `screen::PaintPending`. Anything skipped during magnification is therefore drawn when the view ends.

I considered ignoring `Paint` events altogether while the magnifier is on. That would avoid the normal-size text, but an area that another window had covered would stay blank or damaged until the next mouse move. Redrawing the stretched picture is cheap, and it is what the user expects to see.

The remembered size matters because `DrawMagnified` now computes the source from the current client size, while the snapshot keeps the size it was taken with. Suppose the snapshot is 800 wide, the client area grows to 1000, and the mouse is at x 900 with factor 2. The present code gives a left edge of 450 and a source that ends at 950, which is 150 columns beyond the snapshot.

For that case I end the magnifier rather than adapt it. A fresh snapshot would copy the magnified image instead of the text, and stretching the old picture over a different size would break the rule that the point under the mouse stays where it is. `RefreshMagnifier` compares the two sizes, calls `StopMagnifier` when they differ, and draws otherwise. Both the paint path and the mouse path go through it, so whichever event comes first after the size change brings the normal text back.

Focus is the next gap. The event contract promises that every key down has its key up, but it makes no such promise for mouse buttons. If the user switches to another window with the right button held and releases it there, `RightUp` probably never reaches this window. The present `FocusOut` case only clears `focused` and hides the caret, so the magnifier stays on, later mouse moves keep panning it, and a new press is ignored because it is already active. Calling `StopMagnifier` on `FocusOut` closes that hole. A `RightUp` that does arrive later is harmless, because `StopMagnifier` returns at once when the magnifier is inactive.

The caret has a similar conflict. It belongs to the cursor's cell in the normal grid, so over a stretched picture it points at the wrong character. Today a press during a key wait leaves it in place, and both `FocusIn` and `BeginKeyWait` can create it while the magnifier is on. I put the whole condition into one function, `UpdateCaret`: the window exists and has the focus, a key wait is in progress, and the magnifier is off. Adding another check at each place would work too, but the two existing conditions are already worded differently, and a third copy would invite further drift.

The order of the caret calls matters at both ends. `StartMagnifier` marks the magnifier active and calls `UpdateCaret` before `TakeSnapshot`, so that the caret is gone before the pixels are copied and cannot appear enlarged in the picture. `StopMagnifier` repaints the grid first and only then calls `UpdateCaret`, so the caret is drawn on top of fresh text. When no key wait is in progress, that last call does nothing visible.

The end of the program is the worst case, because nothing recovers from it. `EndOfProgram` sets `state.ended`, and from then on mouse events are probably not handled at all, so the release of the button would no longer end the magnifier. The window is meant to stay open with the last screen readable, yet it would go on showing an enlarged part of it. I stop the magnifier before `stdio::FlushStandardOutput`, so the flushed text lands on a normal screen.

There is one trap in that place. `StopMagnifier` can now bring the caret back, and if the program is ending from inside a key wait, `waitingForKey` is still true. I clear that flag just before the call, because no key will be read any more and a returning caret would invite typing. When the magnifier is not active, `StopMagnifier` returns early, so a normal end of the program behaves as it does now apart from the cleared flag.

An undisturbed press, move and release keeps its arithmetic. The source rectangle comes from the same clamped formula, and the stored size equals the client size as long as the window has not been resized. The factor still comes from `state.magnifierFactor`. A second `RightDown` while the magnifier is active is still ignored.

Tests should dispatch `RightDown` and then `Paint`, and check that the stretched draw is repeated with the same source and that the update region is empty afterwards. Others should cover `FocusOut` and a changed client size, each followed by a check that the snapshot is dropped and the text repainted. A press during a key wait should hide the caret and the release should show it again, while a `FocusIn` in between must not. The last case ends the program during magnification and expects normal text with no caret restored.

@@ -44,6 +44,17 @@
   bool endOfFileKey = false;
 };
 
+// The magnified view, shown while the right button is held.
+struct Magnifier {
+  bool active = false;
+  // The mouse position the view was last drawn for, in window pixels.
+  int x = 0;
+  int y = 0;
+  // The client size when the snapshot was taken, which is also the snapshot's size.
+  int width = 0;
+  int height = 0;
+};
+
 struct WindowState {
   bool created = false;
   // After the program has ended with the window open, only the default handling remains.
@@ -53,7 +64,7 @@
   bool caretShown = false;
   bool fixedColours = false;
   int magnifierFactor = 2;
-  bool magnifierActive = false;
+  Magnifier magnifier;
   int brailleMode = 0;
   std::string title;
   // Called with the event's slot only while a handler is set and enabled.
@@ -133,45 +144,86 @@
   state.caretShown = false;
 }
 
-// Stretches a source rectangle 1/factor of the client size over the whole client area, placed so
-// the point under the mouse stays where it is. With width 800, factor 2 and x 400, source columns
-// 200 to 600 fill 0 to 800, and 400 maps back to 400. It draws from the snapshot, not the live
-// grid.
-void DrawMagnified(int x, int y) {
-  const platform::Rect client = platform::GetClientRect();
+// The caret belongs on the screen only while a key wait is in progress, the window has the focus
+// and the magnifier is off: its place is a cell of the normal grid, which means nothing over the
+// stretched image.
+void UpdateCaret() {
+  const bool wanted = state.created && state.focused && state.waitingForKey &&
+                      !state.magnifier.active;
+  if (!wanted) {
+    HideCaret();
+  } else if (!state.caretShown) {
+    ShowCaretAtCursor();
+  }
+}
+
+// Stretches a source rectangle 1/factor of the snapshot's size over the whole client area, placed
+// so the point under the mouse stays where it is. With width 800, factor 2 and x 400, source
+// columns 200 to 600 fill 0 to 800, and 400 maps back to 400. It draws from the snapshot, not the
+// live grid.
+void DrawMagnified() {
+  const Magnifier& magnifier = state.magnifier;
   const int factor = state.magnifierFactor;
-  const int width = client.Width();
-  const int height = client.Height();
-  const int sourceWidth = width / factor;
-  const int sourceHeight = height / factor;
-  const int left = std::clamp(x - x / factor, 0, std::max(0, width - sourceWidth));
-  const int top = std::clamp(y - y / factor, 0, std::max(0, height - sourceHeight));
+  const int sourceWidth = magnifier.width / factor;
+  const int sourceHeight = magnifier.height / factor;
+  const int left = std::clamp(magnifier.x - magnifier.x / factor, 0,
+                              std::max(0, magnifier.width - sourceWidth));
+  const int top = std::clamp(magnifier.y - magnifier.y / factor, 0,
+                             std::max(0, magnifier.height - sourceHeight));
   platform::DrawSnapshotStretched({left, top, left + sourceWidth, top + sourceHeight},
-                                  {0, 0, width, height});
+                                  {0, 0, magnifier.width, magnifier.height});
 }
 
 // One snapshot per press: a second right-button press while active is ignored.
 void StartMagnifier(const platform::Event& event) {
-  if (state.magnifierActive) return;
-  state.magnifierActive = true;
+  if (state.magnifier.active) return;
   const platform::Rect client = platform::GetClientRect();
+  state.magnifier = Magnifier{true, event.x, event.y, client.Width(), client.Height()};
+  // The caret goes before the pixels are copied, so the snapshot does not hold it.
+  UpdateCaret();
   platform::TakeSnapshot(client.Width(), client.Height());
-  DrawMagnified(event.x, event.y);
+  DrawMagnified();
 }
 
 // The whole window is invalidated and repainted from the grid at once, replacing the magnified
-// image.
+// image. The caret comes back on top of the fresh text when a key wait is in progress.
 void StopMagnifier() {
-  if (!state.magnifierActive) return;
-  state.magnifierActive = false;
+  if (!state.magnifier.active) return;
+  state.magnifier = Magnifier{};
   platform::DropSnapshot();
   platform::InvalidateWindow();
   screen::PaintPending();
+  UpdateCaret();
+}
+
+// Draws the magnified image again. Once the client size differs from the snapshot's, the snapshot
+// no longer fits the window, and a new one would copy the magnified image, so the view ends.
+void RefreshMagnifier() {
+  const platform::Rect client = platform::GetClientRect();
+  if (client.Width() != state.magnifier.width || client.Height() != state.magnifier.height) {
+    StopMagnifier();
+    return;
+  }
+  DrawMagnified();
+}
+
+void MoveMagnifier(int x, int y) {
+  if (!state.magnifier.active) return;
+  state.magnifier.x = x;
+  state.magnifier.y = y;
+  RefreshMagnifier();
 }
 
 // Paints the union of the event's rectangle and any pending update rectangle in one pass. An empty
-// event rectangle uses the pending one alone.
+// event rectangle uses the pending one alone. While the magnifier is on, its image is drawn again
+// instead; the pending rectangle is only cleared, as StopMagnifier repaints the whole window.
 void PaintEvent(const platform::Event& event) {
+  if (state.magnifier.active) {
+    platform::Rect discarded;
+    platform::TakeUpdateRect(discarded);
+    RefreshMagnifier();
+    return;
+  }
   platform::Rect area{event.x, event.y, event.x + event.width, event.y + event.height};
   platform::Rect pending;
   if (platform::TakeUpdateRect(pending)) {
@@ -189,8 +241,8 @@
   // The caret and snapshot go first. The font is read from the layout before screen::Close, since
   // Close resets the layout to the stock font, and the stock font is never deleted.
   HideCaret();
-  if (state.magnifierActive) platform::DropSnapshot();
-  state.magnifierActive = false;
+  if (state.magnifier.active) platform::DropSnapshot();
+  state.magnifier = Magnifier{};
   if (screen::Layout().font != platform::kStockFont) platform::DeleteFont(screen::Layout().font);
   platform::DestroyWindow();
   screen::Close();
@@ -222,6 +274,10 @@
 // flush does not pump messages, and the enabled close command lets the user dismiss the window.
 void EndOfProgram() {
   if (!state.created || !platform::WindowExists() || state.ended) return;
+  // The button's release is ignored from here on, so the magnifier ends now and the last screen
+  // stays readable. No key is read any more, so the caret must not come back with the text.
+  state.waitingForKey = false;
+  StopMagnifier();
   stdio::FlushStandardOutput();
   platform::SetWindowTitle(kEndTitle);
   platform::EnableCloseCommand(true);
@@ -358,13 +414,16 @@
       break;
     case platform::EventKind::Close:
       CloseConsole();  // ends the program
-    // The caret comes back only while a key wait is in progress.
+    // The caret comes back only while a key wait is in progress and the magnifier is off.
     case platform::EventKind::FocusIn:
       state.focused = true;
-      if (state.waitingForKey && !state.caretShown) ShowCaretAtCursor();
-      break;
+      UpdateCaret();
+      break;
+    // The right button may be released over another window, which gives no RightUp here, so the
+    // magnifier ends with the focus.
     case platform::EventKind::FocusOut:
       state.focused = false;
+      StopMagnifier();
       HideCaret();
       break;
     case platform::EventKind::KeyDown:
@@ -389,7 +448,7 @@
       StartMagnifier(event);
       break;
     case platform::EventKind::MouseMove:
-      if (state.magnifierActive) DrawMagnified(event.x, event.y);
+      MoveMagnifier(event.x, event.y);
       break;
     case platform::EventKind::RightUp:
       StopMagnifier();
@@ -409,10 +468,11 @@
 
 bool WindowFocused() { return state.focused; }
 
-// When unfocused, the caret is left for the FocusIn case to show.
+// When unfocused, the caret is left for the FocusIn case to show; while the magnifier is on, it is
+// left for StopMagnifier.
 void BeginKeyWait() {
   state.waitingForKey = true;
-  if (state.focused && state.created && !state.caretShown) ShowCaretAtCursor();
+  UpdateCaret();
 }
 
 void EndKeyWait() {
